The case-folding tests check whether a text contains another regardless of case, but not where a case-insensitive search finds it. Please pin the positions that rangeOfString returns for such searches, including backwards and anchored ones, because callers cut text at those positions.

The containsAny checks in the StringCaseFolding suite compare a bool. For "a DOCC b" with the needles "x" and "docc" the answer is true, and that says nothing about the position or length of the match. A search that folds case correctly but reports a wrong range would satisfy them. QVString::rangeOfString takes QVSearchOptions and returns a QVRange, so that is the function whose folded results need pinning. Other tests probably cover its plain searches, which still has to be checked; my concern here is folding combined with position and direction.

I add a table-driven test to the same suite and pass the options explicitly in each row. Extending the containsAny checks would not help, since a bool cannot carry a location. The opening comment speaks only of case-insensitive tests and regular expressions, so I widen it to mention searches too.

Positions count UTF-16 code units, and the inputs should expose a mix-up with bytes. In "😀 DoCC DOCC" the emoji takes two units and the space one, so searching for "docc" gives {3, 4}, whereas a byte offset would be 5. With QVSearchBackwards the answer is {8, 4}. Neither occurrence is spelled in lower case, so both rows depend on folding. In "the \u212Aelvin" the needle "KEL" gives {4, 3}: the Kelvin sign is one unit but three UTF-8 bytes, so the length must come from the matched text in units and not from its bytes.

Anchoring needs both outcomes. "DOCC docc" matches at its start with {0, 4}, while "a DOCC" contains the needle but must give the not-found range, which is a default QVRange. With QVSearchBackwards added, the anchor moves to the end: "docc DOCC" gives {5, 4}, and "DOCC a" is not found. These expectations follow the documented meaning of the options, so no library behaviour has to change.

@@ -1,5 +1,5 @@
-// Case-insensitive tests (simple case folding per code point) and regular
-// expressions.
+// Case-insensitive tests and searches (simple case folding per code point) and
+// regular expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,26 @@
   }
 }
 
+TEST(StringCaseFolding, SearchAnswersUTF16Range) {
+  const struct {
+    std::string text;
+    std::string needle;
+    QVSearchOptions options;
+    QVRange expected;
+  } cases[] = {
+      {"😀 DoCC DOCC", "docc", QVSearchCaseInsensitive, {3, 4}},  // UTF-16 units
+      {"😀 DoCC DOCC", "docc", QVSearchCaseInsensitive | QVSearchBackwards, {8, 4}},
+      {"the \u212Aelvin", "KEL", QVSearchCaseInsensitive, {4, 3}},  // KELVIN SIGN: one unit, three bytes
+      {"DOCC docc", "docc", QVSearchCaseInsensitive | QVSearchAnchored, {0, 4}},
+      {"a DOCC", "docc", QVSearchCaseInsensitive | QVSearchAnchored, {}},
+      {"docc DOCC", "docc", QVSearchCaseInsensitive | QVSearchBackwards | QVSearchAnchored, {5, 4}},
+      {"DOCC a", "docc", QVSearchCaseInsensitive | QVSearchBackwards | QVSearchAnchored, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVString::rangeOfString(c.text, c.needle, c.options), c.expected) << c.text << " / " << c.needle;
+  }
+}
+
 TEST(StringCaseFolding, ContainsAnyGoesInOrder) {
   EXPECT_TRUE(QVString::containsAny("a DOCC b", {"x", "docc"}));
   EXPECT_TRUE(QVString::containsAny("a DOCC b", {"", "B"}));
